When a stem is removed from a tree and nothing else holds it in place, everything that hung at its foot moves up to the parent. Relation lines that join the moved symbols to symbols elsewhere on the diagram are left behind, with their ends at the old place. Those lines can also block the move. Moving or resizing a symbol with its sub-tree already treats them properly. Removing a stem should do the same: such lines do not block the move, and their ends follow. If they cannot follow, the tree stays put and only the fork reaches up, as when the move is blocked.

The file moves a sub-tree for two reasons. ResizeWithSubtree does it when a symbol goes to a new rectangle, and DeleteTreeLine does it when a stem disappears and the fork or wing below it comes up to the parent. Both go through OffsetSubtree, but only the first one deals with the lines that belong to other relations.

ResizeWithSubtree first collects the sub-tree without moving it and asks linesOnRects for every line on the outlines of the collected rectangles. It then passes that list as the extra argument of the real move. Its comment gives the reason: these lines follow afterwards, so they must not block the new place. Once everything is in place, followOutsideLines calls FollowMove on each moved rectangle, so that the ends of those lines go along.

The stem branch of DeleteTreeLine skips both steps. It calls parent->OffsetSubtree with mode 2, the parent as the symbol to ignore and nullptr as extra. On success it does nothing more. A line that is not part of the collected sub-tree is therefore treated as an ordinary obstacle, and when it does not block the move, nothing in this branch brings its end along.

Take a stem from (0, 1000) down to (0, 900), so that pts[0] - pts[1] is an offset of (0, 100). A child stands at left -100, top 700, right 100, bottom 500, and a relation from a symbol further right, outside the sub-tree, ends on the child's right side at (100, 550). Today the child goes to top 800 and bottom 600, while the line still ends at (100, 550), which is 50 units below the child. With the change, FollowMove gets the old rectangle with top 700 and bottom 500 and is told that only the position changed, so the end should go to (100, 650), the same place on the side as before.

The second symptom comes from the same omission. Suppose that outside line runs at y 750 above the child and then drops onto the child's top edge at y 700. The child's new rectangle reaches from 600 to 800, so the line's horizontal part lies across it. Today OffsetSubtree has no reason to skip this line, so it can refuse, and the code falls back to lifting only the fork's first point to (0, 1000). With the line in the extra list, it no longer stands in its own symbol's way and the tree closes up as intended.

I do not want to copy the collect, list and move sequence into DeleteTreeLine, because two copies of it could drift apart. I put it into moveSubtree, which both use. It takes the mode, since a resize collects with mode 1 and the stem removal with mode 2, and those modes have to stay as they are. It also hands back both lists, because ResizeWithSubtree still needs them to find the symbol in the way and to build its skip list.

The callers differ in one more respect. In a resize the symbol itself moves, so the lines on its own outline count as following. When a stem goes, the parent stays where it is, and a line that touches only the parent is a real obstacle to whatever comes up. moveSubtree therefore has a separate mover argument, which is null for the stem. linesOnRects accepts that null because it passes each member through asRect, and asRect answers null for a null symbol.

For the ends of the lines I split followOutsideLines. Its loop over the moved rectangles becomes followSubtree, and the part that handles the resized symbol stays in followOutsideLines and calls followSubtree first. Calling followOutsideLines with the parent's unchanged rectangle as both old and new would probably work as well. However, it would ask a symbol that never moved to make its lines follow, and I prefer not to depend on that being harmless.

The lines that moved with the sub-tree must not be moved a second time. followOutsideLines already collects them into exclude, and movedLines now does that for both cases. For a resize, the incoming line from the parent is added to this set when there is one. Its position in the list changes from first to last, which should not matter because the list only says which lines to leave alone.

A refusal needs a decision. If the sub-tree has moved but an outside line cannot follow, for example because its end would leave the diagram, leaving it detached would bring back the very fault I am fixing. I treat this like a blocked move: the marker set after deleting the stem is still there, UndoTrx goes back to it, and only the fork reaches up to the parent. The stem is removed in either case, and the user still gets a connected tree.

This relies on the marker being the latest one when following fails. FollowMove is already called inside the transaction of a resize, but whether it sets an undo marker of its own still has to be checked. A refused end may also leave a message pending even though the removal itself goes through, and I would check that at the same time. Without a document there is nothing to undo, which is already the case for a blocked move today.

DeleteTreeLine is getting crowded, so the stem case moves into removeStem, with raiseSubtree for the move and the following. The fork or wing must still be looked up before the stem is deleted, because it is found by the stem's foot. The lookup is now needed only where the stem really goes. When tree lines remain, the stem is only fitted to its siblings, exactly as before.

For callers, a stem removal can now change more lines than it did, and it can succeed in closing up where it used to leave the tree in place. removeStem returns nothing, so DeleteTreeLine's answer does not start to depend on whether the tree came up. That matters because the reparenting tool treats a 0 from it as failure. A resize should behave as it does now, since it passes the same mode, offset and lists through the new function.

A test should build a parent with a stem, a fork and two children, plus a relation from a rectangle outside the tree to one child. After the stem is removed, the child should stand higher by the stem's length and the relation's end should still lie on its outline. A second case should route that relation across the child's new place and expect the same rise. A third should put an unrelated rectangle there and expect the children to stay, with the fork's first point at the former top of the stem. One undo should restore all of it.

@@ -191,7 +191,8 @@
     return 1;
 }
 
-// The lines on the outlines of the symbol and of the rectangles of a list.
+// The lines on the outlines of the rectangles of a list and, unless it is null,
+// of the symbol.
 static std::vector<CDiagRel *> linesOnRects(const std::vector<CDiagRel *> &symbols,
                                             CDiagRel *symbol)
 {
@@ -207,19 +208,39 @@
     return lines;
 }
 
-// The lines that join the moved symbol or its sub-tree to symbols that stayed
-// (relations other than the tree's own) keep their ends on the moved ones.
-static bool followOutsideLines(CDiagRel *symbol, const Rect &old, const Rect &now,
-                               const Size &offset, const std::vector<CDiagRel *> &moved,
-                               CDiagRelLine *incoming, SymbolView *view)
-{
-    std::vector<CDiagRelLine *> exclude;
-    if (incoming)
-        exclude.push_back(incoming);
+// Moves what hangs below a symbol by offset; `moved` gets what the mode of
+// OffsetSubtree collects. `following` gets the lines on the outlines of what
+// moves: those that join it to symbols outside follow the move afterwards, so
+// where they touch the new place they do not block it. `mover` is the symbol
+// when it moves too, null when it stays.
+static bool moveSubtree(CDiagRel *symbol, CDiagRel *mover, int mode, const Size &offset,
+                        CProjDoc *doc, std::vector<CDiagRel *> &moved,
+                        std::vector<CDiagRel *> &following)
+{
+    moved.clear();
+    symbol->OffsetSubtree(offset, mode, moved, false, nullptr, symbol, nullptr);
+    following = linesOnRects(moved, mover);
+    return symbol->OffsetSubtree(offset, mode, moved, true, doc, symbol, &following) != 0;
+}
+
+// The lines that moved with a sub-tree: they have their new place already.
+static std::vector<CDiagRelLine *> movedLines(const std::vector<CDiagRel *> &moved)
+{
+    std::vector<CDiagRelLine *> lines;
     for (CDiagRel *member : moved) {
-        if (auto *line = dynamic_cast<CDiagRelLine *>(member))
-            exclude.push_back(line);
-    }
+        if (CDiagRelLine *line = asLine(member))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that join the rectangles of a moved sub-tree to symbols that stayed
+// (relations other than the tree's own) keep their ends on the moved ones. The
+// symbol, when given, is left out, and so are the lines in `exclude`.
+static bool followSubtree(const std::vector<CDiagRel *> &moved, const CDiagRel *symbol,
+                          const Size &offset, const std::vector<CDiagRelLine *> &exclude,
+                          SymbolView *view)
+{
     for (CDiagRel *member : moved) {
         CDiagRelRect *rect = asRect(member);
         if (!rect || member == symbol)
@@ -228,6 +249,20 @@
         if (!rect->FollowMove(before, true, exclude, view))
             return false;
     }
+    return true;
+}
+
+// The same for a symbol that went from old to now with its sub-tree: the lines
+// on its own outline follow too, except the one from its parent.
+static bool followOutsideLines(CDiagRel *symbol, const Rect &old, const Rect &now,
+                               const Size &offset, const std::vector<CDiagRel *> &moved,
+                               CDiagRelLine *incoming, SymbolView *view)
+{
+    std::vector<CDiagRelLine *> exclude = movedLines(moved);
+    if (incoming)
+        exclude.push_back(incoming);
+    if (!followSubtree(moved, symbol, offset, exclude, view))
+        return false;
     CDiagRelRect *self = asRect(symbol);
     const bool movedOnly = now.right - now.left == old.right - old.left
                            && now.top - now.bottom == old.top - old.bottom;
@@ -260,12 +295,9 @@
         const Size offset((rect.left + (rect.right - rect.left) / 2)
                               - (old.left + (old.right - old.left) / 2),
                           rect.bottom - old.bottom);
-        // The lines that join the sub-tree to symbols outside it follow the
-        // move afterwards: where they touch its new place they do not block it.
         std::vector<CDiagRel *> moved;
-        OffsetSubtree(offset, 1, moved, false, nullptr, this, nullptr);
-        const std::vector<CDiagRel *> following = linesOnRects(moved, this);
-        if (!OffsetSubtree(offset, 1, moved, true, doc, this, &following)) {
+        std::vector<CDiagRel *> following;
+        if (!moveSubtree(this, this, 1, offset, doc, moved, following)) {
             ShowMsg(63, 0, true, true); // shown by the caller after its undo
             if (view)
                 view->selectInTheWay(SymbolInTheWay(moved, this, &following));
@@ -339,6 +371,45 @@
     return 1;
 }
 
+// Brings what hung on a removed stem up to the parent, which stays, with the
+// ends of the lines that join it to symbols outside. False when the new place
+// is blocked or a line cannot follow; the caller undoes what was done.
+static bool raiseSubtree(CDiagRelRect *parent, const Size &offset, CProjDoc *doc,
+                         SymbolView *view)
+{
+    std::vector<CDiagRel *> moved;
+    std::vector<CDiagRel *> following;
+    if (!moveSubtree(parent, nullptr, 2, offset, doc, moved, following))
+        return false;
+    return followSubtree(moved, nullptr, offset, movedLines(moved), view);
+}
+
+// Deletes the stem of a parent without tree lines and closes the gap it leaves:
+// the sub-tree comes up by the stem's length or, where that is refused, the
+// fork alone reaches up to the parent.
+static void removeStem(CDiagRelLine *stem, CDiagRelRect *parent, int mode, CProjDoc *doc,
+                       UndoTransaction &trx, SymbolView *view)
+{
+    const std::vector<Point> pts = stem->polyline().points();
+    // Found while the stem still stands: the fork starts at its foot.
+    CDiagRelLine *fork = parent->FindAlignedOutgoingLine();
+    stem->Delete(mode, doc);
+    if (doc)
+        doc->AddUndoMarker();
+    if (raiseSubtree(parent, pts[0] - pts[1], doc, view))
+        return;
+    // Back to the marker: only the fork reaches up to the parent.
+    if (doc)
+        doc->UndoTrx(trx.id(), true);
+    if (!fork)
+        return;
+    CLijnstuk list(fork->polyline());
+    list.points().front() = pts[0];
+    fork->SetPoints(doc, list);
+    if (view)
+        view->redrawSymbol(fork);
+}
+
 int CDiagRel::DeleteTreeLine(CProjDoc *doc, int mode, SymbolView *view, CDiagRel *symbol)
 {
     CDiagRelLine *line = asLine(symbol);
@@ -358,29 +429,10 @@
         const int treeLines = int(std::count_if(
             parent->m_outgoing.begin(), parent->m_outgoing.end(),
             [](const CDiagRelLine *other) { return other->kind() == CDiagRelLine::KindTree; }));
-        // Found while the stem still stands: the fork starts at its foot.
-        CDiagRelLine *fork = parent->FindAlignedOutgoingLine();
-        if (treeLines > 0) {
+        if (treeLines > 0)
             line->FitToSiblingLines(doc);
-        } else {
-            line->Delete(mode, doc);
-            if (doc)
-                doc->AddUndoMarker();
-            std::vector<CDiagRel *> moved;
-            // The fork comes up to the parent, which must not block it.
-            if (!parent->OffsetSubtree(pts[0] - pts[1], 2, moved, true, doc, parent, nullptr)) {
-                // Back to the marker: only the fork reaches up to the parent.
-                if (doc)
-                    doc->UndoTrx(trx.id(), true);
-                if (fork) {
-                    CLijnstuk list(fork->polyline());
-                    list.points().front() = pts[0];
-                    fork->SetPoints(doc, list);
-                    if (view)
-                        view->redrawSymbol(fork);
-                }
-            }
-        }
+        else
+            removeStem(line, parent, mode, doc, trx, view);
     } else {
         int hanging = 0;
         for (CDiagRelLine *other : parent->TreeChildLines()) {
